joinCommandLine writes the program name with the escaping meant for later arguments, but splitCommandLine reads the first argument by its own rule, in which a backslash escapes nothing. A program name that contains a double quote, or one that holds a blank and ends in a backslash, therefore comes back changed, and a quote in it can also upset the arguments after it. Please write the program name in a form that the first-argument rule reads back exactly, wherever that rule has such a form. Names without one, and the arguments after the program name, should be written as they are today.

joinCommandLine passes every element of the vector through quotedArgument. That function puts double quotes around an argument that is empty or holds a blank, a tab or a quote. Inside those quotes it writes a literal quote with a backslash before it, and it doubles the backslashes that stand before a quote or at the end. This is right for the arguments after the program name, because splitCommandLine undoes exactly that escaping for them.

The first argument is different. By the documented contract of splitCommandLine, the program name ends at the next blank or, when it starts with a quote, at the next quote, backslashes included. Nothing is unescaped there, so every backslash that quotedArgument adds stays in the name, and an escaped quote ends the name early. The two functions disagree about the first element only, and the loop in joinCommandLine uses the address of that element merely to decide about the separating blank.

Take the program name C:\my tools\ followed by the argument x. Today the line is "C:\my tools\\" x, and the name reads back with two trailing backslashes instead of one. With the program-name form the line is "C:\my tools\" x. The quote after the single backslash closes the name, so it reads back exactly and x follows as its own argument.

A quote inside the name does more damage. For my"tool and x, the present line is "my\"tool" x. The name ends at the second quote and reads as my\, and the rest then reads as the single argument tool x, because the last quote opens a quoted part that swallows the blank. Written plainly, the line is my"tool x, which gives back my"tool and x, since an unquoted program name keeps its quotes and backslashes as written. A Linux file name may contain a quote, and process.cpp builds the command line that it hands out from joinCommandLine(processArguments()), so such a name can get there.

I therefore give the program name its own function, quotedProgram, which mirrors the reading rule. A name that is not empty, holds no blank and does not start with a quote is written as it is. Otherwise, a name without any quote is enclosed in quotes with nothing escaped, and this covers the empty name too. The alternative is to make the splitter unescape the program name, but that would break its documented Windows behaviour and change how existing command lines are read, so the writer is the side to correct.

Some names have no exact form under this rule: those that start with a quote, and those that hold both a quote and a blank. Unquoted, they would end too early or be taken for a quoted name, and enclosed in quotes they would end at their own quote. For these I fall back to quotedArgument, so the text stays what it is today. Rejecting them would bring a failure into a function that has none, and dropping the quote would silently name another program.

Both writers need to know whether a text holds a blank, so I put that question into hasBlank, built on isBlank with std::any_of. The condition in quotedArgument still tests for a space, a tab or a quote, so its results do not change. In joinCommandLine the address comparison stays, because equal strings may repeat, but it now also selects the writer. Ordinary names keep their text: x is still written as x, and a name with a blank but no quote and no trailing backslash gets the same enclosing quotes as before.

Tests should pin the exact lines for the two example names and check that splitting each line returns the original vector. They should also cover an empty program name, and the same string used as both the program name and a later argument, for instance a"b twice, where only the second is escaped. One case such as a" b should hold the fallback text in place. The header describes a single quoting rule for the whole vector, so it needs a follow-up sentence about the program name.

@@ -4,6 +4,7 @@
 
 #include "platform/posix/codepage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,10 @@
 // inside an argument.
 bool isBlank(char character) {
     return character == ' ' || character == '\t';
+}
+
+bool hasBlank(const std::string &text) {
+    return std::any_of(text.begin(), text.end(), isBlank);
 }
 
 // Reads the program name at line[at], leaving at after it.
@@ -72,10 +77,11 @@
     return argument;
 }
 
+// Writes an argument that follows the program name, escaped as nextArgument reads it.
 std::string quotedArgument(const std::string &argument) {
     // An argument that needs no quoting is written as it is; an empty one must be quoted or it
     // would vanish when split again.
-    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
+    if (!argument.empty() && !hasBlank(argument) && argument.find('"') == std::string::npos)
         return argument;
     std::string quoted = "\"";
     std::size_t backslashes = 0;
@@ -95,6 +101,21 @@
     // b\\"`.
     quoted.append(2 * backslashes, '\\');
     return quoted + "\"";
+}
+
+// Writes the program name as programArgument reads it, where a backslash escapes nothing.
+std::string quotedProgram(const std::string &name) {
+    // An unquoted name keeps its quotes and backslashes when read, so `my"tool` is written as it
+    // is; only a quote at the start would be taken for an opening one.
+    if (!name.empty() && !hasBlank(name) && name.front() != '"')
+        return name;
+    // A quoted name runs to the next quote, so its backslashes are not doubled: `a b\` becomes
+    // `"a b\"`.
+    if (name.find('"') == std::string::npos)
+        return "\"" + name + "\"";
+    // No form reads back exactly for a name that starts with a quote or holds both a quote and a
+    // blank; it is escaped like any other argument.
+    return quotedArgument(name);
 }
 
 } // namespace
@@ -122,11 +143,14 @@
 std::string joinCommandLine(const std::vector<std::string> &arguments) {
     std::string line;
     for (const std::string &argument : arguments) {
-        // Comparing addresses with the first element puts a blank before every argument but the
-        // first, even when equal strings repeat.
-        if (&argument != &arguments.front())
+        // Comparing addresses with the first element tells the program name from the arguments
+        // after it, even when equal strings repeat.
+        if (&argument == &arguments.front()) {
+            line += quotedProgram(argument);
+        } else {
             line.push_back(' ');
-        line += quotedArgument(argument);
+            line += quotedArgument(argument);
+        }
     }
     return line;
 }
